Tile mode only arranges the project's child panels once, when Tile is pressed. If a panel is then opened through one of the edit requests that refresh the tile buttons, it lands on top of the tiles at its own size. If a tiled panel is closed with its Close button, it leaves a hole in the row. While tile mode is on and two to four panels are shown with none maximised, these openings and closings should leave them filling the row, with existing tiles in their order. A single remaining panel should get its normal bounds back. Tile resume must stay available throughout.

Tile mode is a flag, tileMode, that the Tile button sets and the Tile resume button clears. Pressing Tile calls XtileChildPanels once and then updateTileButtons. After that, the edit requests and XpanelCloseHandler let the base do its work and then call updateTileButtons. In tile mode that method only hides tileButton and shows tileResumeButton. It does not touch the panels themselves, so the arrangement is a snapshot of the moment when Tile was pressed.

Take three children tiled as positions 1, 2 and 3 of 3, and close the second. The base's Close handling minimises that child and leaves the others registered. Under the present lines updateTileButtons reads an open child count of 2, enters the tileMode branch and swaps the buttons. The two remaining panels still carry a tile count of 3 and positions 1 and 3, so a third of the row stays empty between them. To close the gap, the user has to press Tile resume and then Tile again.

Opening a panel is the mirror case. With two panels tiled as 1 and 2 of 2, a further edit request shows a third child at its normal bounds, on top of the tiles. The resume button is right, but the layout no longer matches what tile mode promises.

The place to fix this is updateTileButtons, because each path concerned already ends there after the base has acted. I prefer that to a retiling call in every edit request, since those calls would repeat the same rule and the next override could forget it. The method already decides what tile mode looks like in the title bar, so letting it also keep the row in order fits its job. The gathering of the shown children has to stay in the member function, because forEachChild is protected in XEditorPanel. The rest can be a file-local function, since XuntileChildPanels and XtilePanel are public.

The simplest alternative is to call XuntileChildPanels followed by XtileChildPanels on each update. XtileChildPanels works in reading order, though, and after untiling that order comes from the normal positions. A new panel whose normal position is near the top left could push the others along, and tiles the user has got used to would swap places. So I record the order first: panels that are already tiled come before untiled ones and keep their getTilePosition order. Untiled ones follow by their normal position, top to bottom and then left to right.

I also don't want to rearrange anything when nothing has changed, for instance when an edit request names a panel that is already open. The panels themselves carry enough information to tell: each one knows whether it is tiled, in how many and at which position. If the sorted panels are all tiled, share the current count and stand at positions 1 to count, the row is complete and nothing moves. This avoids remembering an earlier child count in a new member, and it also notices two panels that claim the same position.

That check matters just after Tile is pressed too. The press keeps its call to XtileChildPanels, so the first arrangement still comes from the base. updateTileButtons runs immediately afterwards and should find the row complete, provided the base numbers its tiles from 1 as XtilePanel describes. If the open child count and the panels actually shown ever disagree, the row is corrected to the panels that are there.

For that reason I count panels that are not minimised, rather than using XgetOpenChildCount for the arrangement. The open child count rises each time an edit request shows a child, while the row needs the exact set of panels to place. The condition that offers the Tile button keeps using XgetOpenChildCount, so the button appears in the same situations as today. Its bounds of 2 and 4 get names, because the arrangement now depends on the same limits.

Fewer than two panels cannot form a row. When the last but one is closed, I untile, so the remaining panel returns to its normal bounds instead of keeping a fraction of the area. tileMode stays set and Tile resume stays visible, which preserves the present rule that the user can always leave the mode. A second panel opened later forms a row again without another press.

More than four panels is the other limit, because XtilePanel takes only 2, 3 or 4. Untiling everything when a fifth panel opens would throw away the user's row, so I leave the tiles as they are, which is what happens today. Once a close brings the number back to four, the sorted order still holds and the fifth panel takes a place in the row.

A maximised child needs care, because maximised and tiled exclude each other. If any child is maximised, I skip the arrangement, so a panel the user has deliberately enlarged is not pulled back into a tile. Closing the maximised panel restores it before it is minimised, and the close handler then arranges the remaining ones, provided no other child is maximised.

Walking through the first example again with the new lines: after the close, the shown panels have positions 1 and 3 and a tile count of 3, while two are shown. The completeness check fails at the first panel, since 3 is not 2. The children are untiled and then placed with XtilePanel (2, 1) and XtilePanel (2, 2), in the same left-to-right order. In the second example the two old panels become 1 and 2 of 3, and the new panel, being untiled, becomes 3 of 3.

A child closed while tiled may keep its old tile state while minimised; I have not confirmed whether XuntileChildPanels reaches minimised children. If it does keep it, reopening the child sorts it by its former position, and the count or position check then triggers a fresh arrangement. Either way the result is a complete row, and only the reopened panel's place in it differs.

A test should tile three children, close the middle one and expect counts of 2 with positions 1 and 2 in the old order. It should then open another and expect it at position 3. Closing down to one should give an untiled panel with Tile resume still shown, and opening a second should tile both. A fifth child should leave the existing four tiles in place, and a maximised child should stay maximised when another is opened. The comments that describe updateTileButtons as only choosing or counting have to follow, because they would otherwise understate what the call does.

@@ -5,7 +5,8 @@
  * monitoredDevicesChanged then either marks the project ready or returns it to design. The flags
  * preparing and online tell these stages apart, so each step checks them first. Preset picks are
  * applied directly in design mode, but online they count as taken only once the devices have
- * confirmed them.
+ * confirmed them. Tile mode lasts until the user resumes: while it is on, the two to four children
+ * shown are kept in one row of tiles as they are opened and closed.
  */
 #include "gui/editors/XProjectEditorPanel.h"
 
@@ -21,7 +22,9 @@
 #include "gui/editors/XProjectEditor.h"
 #include "gui/widgets/XProjectTitleBar.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,74 @@
 
     const juce::String& messageText (int row)   { return XTextLookup::XgetInstance().XgetMessageText (row); }
 
+    // A row holds two, three or four tiles (XtilePanel takes no other count), and the Tile button is
+    // offered for as many open children.
+    constexpr int minimumTiles = 2;
+    constexpr int maximumTiles = 4;
+
+    using PanelRow = std::vector<XBaseTitleBarPanel*>;
+
+    /** The order of the row: the panels tiled already keep theirs, and the others follow by their
+        normal position, top to bottom and then left to right. */
+    bool standsBefore (const XBaseTitleBarPanel* first, const XBaseTitleBarPanel* second)
+    {
+        if (first->XisTiled() != second->XisTiled())
+            return first->XisTiled();
+
+        if (first->XisTiled())
+            return first->getTilePosition() < second->getTilePosition();
+
+        const auto firstBounds = first->getNormalBounds();
+        const auto secondBounds = second->getNormalBounds();
+
+        if (firstBounds.getY() != secondBounds.getY())
+            return firstBounds.getY() < secondBounds.getY();
+
+        return firstBounds.getX() < secondBounds.getX();
+    }
+
+    /** Whether the panels, in the order of the row, already are its tiles 1 to count. */
+    bool fillsRow (const PanelRow& row)
+    {
+        const auto count = (int) row.size();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* panel = row[(size_t) i];
+
+            if (! panel->XisTiled() || panel->getTileCount() != count || panel->getTilePosition() != i + 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Makes the shown children of the owner fill one row of tiles; a row that is complete already
+        is left alone. */
+    void keepRowOfTiles (XEditorPanel& owner, PanelRow shown)
+    {
+        const auto count = (int) shown.size();
+
+        // Too many for a row: the tiles stay where they are until enough panels are closed.
+        if (count > maximumTiles)
+            return;
+
+        // Sorted before the children are untiled, because that ends their tile positions.
+        std::stable_sort (shown.begin(), shown.end(), standsBefore);
+
+        if (count >= minimumTiles && fillsRow (shown))
+            return;
+
+        owner.XuntileChildPanels();
+
+        // A single panel makes no row and keeps the normal bounds it has just got back.
+        if (count < minimumTiles)
+            return;
+
+        for (int i = 0; i < count; ++i)
+            shown[(size_t) i]->XtilePanel (count, i + 1);
+    }
+
     void logRefusal (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
@@ -416,7 +487,8 @@
     {
         case XTitleBar::tileButton:
             // The flag makes a repeated press do nothing, and it is set before updateTileButtons,
-            // which reads it to choose the button.
+            // which reads it to choose the button and to keep the row of tiles. The first row is the
+            // base's, in reading order; updateTileButtons leaves it alone when it is complete.
             if (! tileMode)
             {
                 tileMode = true;
@@ -624,22 +696,40 @@
     if (bar == nullptr)
         return;
 
-    const auto count = XgetOpenChildCount();
-
-    // In tile mode the resume button shows whatever the number of open children, so that the user
-    // can always leave it.
+    const bool anyMaximised = XisAnyChildMaximised();
+
     if (tileMode)
     {
+        // A child may have been opened or closed since the row was made, so the tiles are fitted to
+        // the children shown now. A maximised child is left as the user enlarged it, and the row
+        // waits for the next child opened or closed without one.
+        if (! anyMaximised)
+        {
+            PanelRow shown;
+
+            forEachChild ([&shown] (XBaseTitleBarPanel& child)
+            {
+                if (! child.XisMinimised())
+                    shown.push_back (&child);
+            });
+
+            keepRowOfTiles (*this, std::move (shown));
+        }
+
+        // The resume button shows whatever the number of open children, so that the user can always
+        // leave tile mode.
         bar->XhideButton (XTitleBar::tileButton);
         bar->XshowButton (XTitleBar::tileResumeButton);
     }
     else
     {
+        const auto count = XgetOpenChildCount();
+
         bar->XhideButton (XTitleBar::tileResumeButton);
 
         // Tiling is offered for two to four open children with none maximised: three normal panels
         // show the button, while one or five hide it.
-        if (count >= 2 && count <= 4 && ! XisAnyChildMaximised())
+        if (count >= minimumTiles && count <= maximumTiles && ! anyMaximised)
             bar->XshowButton (XTitleBar::tileButton);
         else
             bar->XhideButton (XTitleBar::tileButton);
@@ -652,8 +742,9 @@
 void XProjectEditorPanel::XeditContainerRequest (juce::uint16 objectID, int discriminator, XBaseObject* container,
                                                  int extra)
 {
-    // The base acts first because it may open a child, and updateTileButtons counts the open ones.
-    // The other edit requests below keep the same order.
+    // The base acts first because it may open a child, and updateTileButtons counts the open ones
+    // and, in tile mode, takes the new one into the row. The other edit requests below keep the
+    // same order.
     XEditorPanel::XeditContainerRequest (objectID, discriminator, container, extra);
     updateTileButtons();
 }
@@ -687,7 +778,8 @@
 void XProjectEditorPanel::XpanelCloseHandler (juce::Component* panel)
 {
     // The buttons are updated after the base has handled the close, so the count reflects its
-    // outcome. Tile mode itself is not ended here.
+    // outcome, and in tile mode the children left close the gap. Tile mode itself is not ended
+    // here, even with one child left: the next one opened makes a row with it again.
     XEditorPanel::XpanelCloseHandler (panel);
     updateTileButtons();
 }
